A levelset gives each level it creates a random password, but it never checks whether another level in the set already has that password. Two levels can therefore end up sharing one, and a password that fits two levels no longer tells them apart. The author gets no sign that it happened.

When a set is created with a number of levels, or a new blank level is added to it, the new level should get a password that no other level in the set has, as long as a free one exists. Levels that callers supply themselves must keep the passwords they came with.

`NewLevel` builds every blank level that the set makes for itself, and it assigns `level->password` straight from `qxl::Levelset::RandomPassword()`. It only receives the level number, so it has no way to know which passwords are already in the set. Both callers, the counting constructor and the `addLevel()` overload without arguments, accept whatever comes back. A repeat therefore goes into the list without any check.

A password is four letters from A to Z, which gives 456976 possibilities. That sounds like plenty, but what matters is the number of pairs of levels. With 149 levels there are 11026 pairs, so assuming evenly spread draws the chance of at least one repeat is a little over two percent. At around 800 levels it is roughly one half. The game probably uses the password to jump to a level, in which case one of the two levels could not be reached that way.

The obvious fix is to call `RandomPassword()` again until the result is free. I don't want that, for two reasons. The loop has no natural end once the set is very full, so it would need an arbitrary limit. It would also take extra numbers from `rand()` on each repeat, so everything drawn afterwards under a fixed seed would shift. Instead I draw once, and if that password is taken I step through the alphabet to the next free one. Each new level then still makes exactly one call to `RandomPassword()`, and the walk ends at the latest when it returns to the password that was drawn.

Suppose the set already holds a level with the password QRST and the next draw is also QRST. Today `addLevel()` returns a second level with QRST. With the change, QRST is found among the used passwords, the last letter moves on, and the new level gets QRSU. If the draw is AZZZ and that is taken, the three Z letters wrap to A and the first letter advances, which gives BAAA. After ZZZZ comes AAAA, so a draw near the end of the alphabet can still find a free password at the start. A draw that is not taken is used as it is, exactly as now.

If all 456976 passwords are in use, no unique answer exists. In that case the drawn password is returned and the level is a duplicate, as it would be today. Throwing there would turn a harmless call into a failing one for a set of absurd size, so I prefer to keep the call working and state the case in the comment.

For the lookup I use an `std::unordered_set` of passwords. The constructor starts with an empty one and `NewLevel` records each password it hands out, so creating many levels does not rescan the list for each of them. `addLevel()` collects the passwords from `levels` on each call. I don't keep the collection as a member, because `levels` is public and a password can be edited directly on a level, so a stored copy would go stale. One pass over the list for each added level is cheap at the sizes people edit.

The comparison is exact. A level brought in with an empty or lower-case password is collected too, but it can never clash with four capital letters. The overload that takes a `LevelData*` doesn't go through `NewLevel`, so a supplied level keeps its password even if it repeats one. Silently changing the author's data there would be wrong. Titles and numbering are not involved, and the existing check that a fourth level is called "Level 4" still holds.

A test can force the clash without relying on luck. It seeds `srand()`, draws a password, puts a level with that password into an otherwise empty set, seeds again with the same value and calls `addLevel()`. The new password should be the alphabetical successor of the drawn one. A second case should leave the drawn password free and expect it unchanged, and a third should construct a set of a few thousand levels and check that all its passwords differ.

@@ -10,6 +10,7 @@
 #include "leveldata.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -26,12 +27,42 @@
 // The level count is stored as a 16-bit word.
 constexpr size_t MaxLevels = 0xFFFF;
 
-// The new level carries one reference, which passes to the caller.
-qxl::LevelData* NewLevel(int number)
+// Moves a password of letters from A to Z on to the next one in alphabetical order. ZZZZ is
+// followed by AAAA.
+void AdvancePassword(std::string& password)
+{
+    for (size_t i = password.size(); i-- > 0;) {
+        if (password[i] != 'Z') {
+            ++password[i];
+            return;
+        }
+        password[i] = 'A';
+    }
+}
+
+// Draws one random password and, if it is taken, steps to the next free one. Drawing only once
+// keeps the use of rand() the same whether or not there is a clash. If every password is taken,
+// the drawn one is returned.
+std::string UnusedPassword(const std::unordered_set<std::string>& used)
+{
+    const std::string drawn = qxl::Levelset::RandomPassword();
+    std::string password = drawn;
+    while (used.count(password) != 0) {
+        AdvancePassword(password);
+        if (password == drawn)
+            break;
+    }
+    return password;
+}
+
+// The new level carries one reference, which passes to the caller. Its password is chosen to
+// differ from the used ones and is then added to them.
+qxl::LevelData* NewLevel(int number, std::unordered_set<std::string>& used)
 {
     auto level = new qxl::LevelData;
     level->title = "Level " + std::to_string(number);
-    level->password = qxl::Levelset::RandomPassword();
+    level->password = UnusedPassword(used);
+    used.insert(level->password);
     return level;
 }
 
@@ -39,8 +70,9 @@
 
 qxl::Levelset::Levelset(int count)
 {
+    std::unordered_set<std::string> passwords;
     for (int i = 1; i <= count; ++i)
-        levels.push_back(NewLevel(i));
+        levels.push_back(NewLevel(i, passwords));
 }
 
 // Makes a deep copy, so editing a level of one set does not change the other.
@@ -104,7 +136,12 @@
 
 qxl::LevelData* qxl::Levelset::addLevel()
 {
-    LevelData* level = NewLevel(int(levels.size()) + 1);
+    // Collected on each call, because callers can change the passwords of the levels at any time.
+    std::unordered_set<std::string> passwords;
+    for (const LevelData* existing : levels)
+        passwords.insert(existing->password);
+
+    LevelData* level = NewLevel(int(levels.size()) + 1, passwords);
     levels.push_back(level);
     return level;
 }
